Some failures reach Python as something other than what was reported. When the message is not valid UTF-8, which can happen with text from a standard exception, the caller gets a UnicodeDecodeError, and an ordinary "except Exception" can swallow a broken invariant. Also, if creating the internal-failure type fails once, later internal failures end with no exception set at all. Failures should keep their own exception type, with undecodable bytes shown as backslash escapes, and a failed creation of the type should not be permanent. Valid messages, including those with NUL characters or lone surrogates, must read as they do now.

The job of this code is to make sure that a native failure arrives in Python as the exception it stands for. Two steps on that path can fail themselves: turning the message into a `str`, and creating the internal-failure type. In both cases the present code lets the secondary failure replace the primary one.

The first case is decoding. `set_internal_failure` passes its message to `PyErr_SetString`, which decodes it as strict UTF-8. `set_error` calls `PyUnicode_DecodeUTF8` with `surrogatepass`, which accepts encoded lone surrogates but still rejects any other malformed byte, and it then returns with "the decoding error stays set". Either way the exception left behind is a UnicodeDecodeError. This matters most for internal failures, because their type derives from BaseException precisely so that a plain "except Exception" does not catch it, whereas UnicodeDecodeError is an ordinary Exception. Standard exceptions are the likeliest source of such text, since `what()` promises nothing about its encoding.

Take an internal failure whose message is `bad `, the single byte 0xFF, and ` byte`. Today `PyErr_SetString` fails on the byte at position 4, and Python sees a UnicodeDecodeError that says nothing about an internal failure. With the change, Python gets the internal-failure type with the text `bad \xff byte`, where `\xff` is four literal characters. The same bytes given to `set_error` with `PyExc_TypeError` also yield a UnicodeDecodeError now, and will yield a TypeError with that same escaped text.

I want to keep `surrogatepass` as the first attempt, because the comment on `set_error` says that quoted names may hold lone surrogates, and those must survive as they are. Only when that attempt fails with a UnicodeDecodeError do I clear the error and decode again with `backslashreplace`. I prefer it to `replace`, because U+FFFD would hide which byte was wrong, and that byte may be the only clue to where the text came from. One consequence is that a message with both a lone surrogate and a malformed byte has the surrogate's bytes escaped too. That is acceptable, since nothing is lost and such a message produces no usable exception today.

The retry has to be limited to UnicodeDecodeError. If decoding fails for lack of memory, a second attempt is pointless, and the MemoryError is an honest result, so it stays set. The helper therefore still returns null with an error set in that case, and `set_error` still returns early.

With decoding in one helper, `set_internal_failure` needs nothing of its own beyond choosing between the message and `GENERIC_FAILURE_TEXT`, so it can hand the result to `set_error`. That means `set_error` has to be defined before it. I also make its parameter a `std::string_view`, so that a `const char*` needs no `std::string` copy: an allocation inside a `noexcept` function would terminate the process if it threw. Callers that pass a `std::string` convert implicitly, and the view carries the full size, so embedded NUL characters are still kept.

The second case is `internal_failure_type`. Its function-local static is initialised from `PyErr_NewExceptionWithDoc` exactly once. If that call returns null, null is what the static holds for the rest of the process. The first caller sees the error set by the failed creation, but a later caller gets null with no new error, and `set_internal_failure` returns on the strength of a comment that is no longer true. A callable that then returns null without an exception makes the interpreter raise a SystemError, and the original failure is gone. Storing the type only on success makes the next call try again, so a null result always comes with an error.

Dropping the one-time static initialisation means that two threads could both reach the creation, because creating a class may let another thread run. The interpreter lock protects the variable itself, so it is enough to check it again afterwards and release the duplicate. A creation that failed returns null at once, which avoids handing back a valid type with an error still pending. Once the type exists, every call returns the same object, so identity checks against it keep working.

A test should pin down the type and the text for a malformed byte, both through `raise` and through an internal failure, and should confirm that a message with a NUL or a lone surrogate still arrives unchanged. An empty internal message should still give the generic text. The retry of the type creation is harder to cover, since it needs an allocation failure at the right moment in a fresh process; CPython's allocation-failure hooks could probably provide that. The opening comment should also state the guarantee about types, because that is what a reader of this boundary relies on.

@@ -1,11 +1,13 @@
 /*
  * Carries failures between C++ exceptions and the Python error state. raise sets a Python
  * exception and throws a marker that holds no data; set_python_error_from_current_exception maps
- * whatever was thrown back to a Python exception at the edge. Internal failures and unexpected
- * standard exceptions are also written to stderr.
+ * whatever was thrown back to a Python exception at the edge. A message that is not valid UTF-8
+ * does not change the type of that exception: the offending bytes are shown as escapes. Internal
+ * failures and unexpected standard exceptions are also written to stderr.
  */
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "errors.h"
 
@@ -20,19 +22,32 @@
                  static_cast<unsigned>(where.line()), where.function_name(), failure.what());
 }
 
-void set_internal_failure(const char* message) noexcept {
-    PyObject* type = internal_failure_type();
-    if (type == nullptr) return;  // creating the type failed and set its own error
-    PyErr_SetString(type, (message != nullptr && *message != '\0') ? message : GENERIC_FAILURE_TEXT);
+// `message` as a new str reference, or null with an error set. Lone surrogates are kept. Text that
+// is not UTF-8 even so, as a standard exception may carry, gets its undecodable bytes written as
+// \xNN, so that a decoding error does not take the place of the failure being described.
+PyObject* decode_message(std::string_view message) noexcept {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(message.size());
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), size, "surrogatepass");
+    if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        text = PyUnicode_DecodeUTF8(message.data(), size, "backslashreplace");
+    }
+    return text;
 }
 
 // Sets `type` with the whole of `message`: a name or type name quoted in it
 // may hold NUL characters or lone surrogates (kept by message_text).
-void set_error(PyObject* type, const std::string& message) noexcept {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass");
-    if (text == nullptr) return;  // the decoding error stays set
+void set_error(PyObject* type, std::string_view message) noexcept {
+    PyObject* text = decode_message(message);
+    if (text == nullptr) return;  // out of memory, most likely; that error stays set
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+void set_internal_failure(const char* message) noexcept {
+    PyObject* type = internal_failure_type();
+    if (type == nullptr) return;  // creating the type failed and set its own error
+    set_error(type, (message != nullptr && *message != '\0') ? message : GENERIC_FAILURE_TEXT);
 }
 
 }  // namespace
@@ -43,12 +58,21 @@
 }
 
 PyObject* internal_failure_type() {
-    // Created on the first call and then shared. Deriving from BaseException keeps it from being
-    // caught by a plain "except Exception".
-    static PyObject* type = PyErr_NewExceptionWithDoc(
+    // Created on the first call that succeeds and then shared. A failed attempt is not remembered,
+    // so a null result always comes with an error set. Deriving from BaseException keeps the type
+    // from being caught by a plain "except Exception".
+    static PyObject* type = nullptr;  // guarded by the interpreter lock
+    if (type != nullptr) return type;
+    PyObject* created = PyErr_NewExceptionWithDoc(
         "Quillmarsh.InternalFailure",
         "A broken internal invariant of Quillmarsh; the structure involved refuses further work.",
         PyExc_BaseException, nullptr);
+    if (created == nullptr) return nullptr;
+    if (type == nullptr) {
+        type = created;
+    } else {
+        Py_DECREF(created);  // another thread ran during the creation and stored its type first
+    }
     return type;
 }
 
